The delay suggestion turns sync on whenever the scan has a tempo, even if that tempo was detected in the audio and the host runs at another one. Synced times follow the host, so the echo misses the time its own note promises. For a detected tempo, the suggestion should stay synced only if some note division lasts the same at the host's tempo, within one percent, and should use that division. Otherwise it should set a free time in milliseconds at the detected tempo. The first note should say which case applies. Suggestions from a host tempo, or without any tempo, must stay as they are.

The present code asks one question about tempo: `hasTempo`, which is `a.tempo > 30.0`. If it holds, `suggest` sets `sync` to 1 and writes the row's division index to `divl`. If it does not, `suggest` sets `sync` to 0 and writes milliseconds to `timel`, counted at 100 BPM. The comment above the function says the division is synced "when the host gave a tempo", but nothing in that condition checks where the tempo came from.

`ScanAnalysis` does make that distinction. `tempo` is the BPM the module rules use, `tempoKind` is 1 for a confirmed host tempo and 2 for a detected one, and `hostTempo` is what the host reported while listening, with 0 for none. So `a.tempo` can be a value that the host has never heard of, and the present lines treat it exactly like a host tempo.

This matters because a synced time is not tied to `a.tempo` at all. The delay's header says that the engine's synced times follow the host tempo passed in for each block. Once `sync` is 1, the tempo that `timeMs` was computed from only survives in the note text. If the host runs at another tempo, the echo length and the note disagree, and the echo is off the beat of the music it was suggested for.

Take a row with the division 1/8D, a detected tempo of 92 BPM and no host tempo. The present lines give `sync` 1, `divl` 9 and a first note starting "1/8D (489 ms at 92 BPM)". The process context defaults to 120 BPM, so without a host tempo the delay probably runs the dotted eighth at 375 ms. With the new lines the result is `sync` 0, `timel` 489 and a note starting "489 ms (1/8D at 92 BPM, detected in the audio)", so the setting and the text agree.

The simplest fix would be to use free milliseconds for every detected tempo. That gives the right length, but it throws sync away where sync would be correct. A detector can land slightly beside the host's tempo, or report half or double of it. In those cases a synced division is still the better suggestion, because it keeps following the host if the project's tempo changes later.

I therefore compare durations instead of tempos. `matchingDivision` takes the wanted time in milliseconds and looks for a division that lasts that long at `hostTempo`. This handles a near match, half tempo and double tempo in one rule, without a separate case for each ratio. It can also find a match at a less obvious ratio, which is fine, because what has to be right is the length of the echo.

The second example shows why this is worth having. The row's division is again 1/8D, the detected tempo is 70 BPM and the host runs at 140. The wanted time is about 643 ms. Today `divl` becomes 9, and a dotted eighth at 140 BPM lasts only about 321 ms, half of what the note says. With the new lines the search finds 1/4D, which lasts about 643 ms at 140 BPM, so `sync` stays 1 and `divl` becomes 12.

The tolerance is one percent of the wanted time. The closest neighbours in the division table differ by a factor of 1.125, so no more than one division can fit and the search order does not matter. A larger tolerance would accept echoes that drift audibly over a few repeats. At 92 BPM against a host at 120, for example, the wanted 489 ms lies about 11 ms from the host's quarter note of 500 ms. That is more than two percent, so the time is set free.

A detection that is only slightly off still ends up synced. At 119.4 BPM against a host at 120, a dotted eighth is wanted at about 377 ms and the host's own lasts 375 ms, which is well within the tolerance. The note then states the 375 ms and 120 BPM that the delay really uses, rather than the detected figures.

The decision belongs in one place, because both the parameters and the note depend on it. `echoTimeFor` returns an `EchoTime` with the case, the division, the tempo it is counted at and the milliseconds. `suggest` then reads `base` to choose the time control, and `timeNote` reads the same record for the text. The two can no longer describe different times.

The existing limits carry over. A tempo of 30 BPM or less still counts as none, and I apply the same test to `hostTempo`, so a missing host tempo never reaches the search. The durations on both sides come from `noteDivisionMs`, which holds the tempo within 20 to 400 BPM. I reuse it instead of working out beats by hand, so that an extreme host tempo gets the same bounds in the comparison as anywhere else that function is called.

I treat only `tempoKind` 2 as detected. Any other kind with a usable `tempo` keeps the row's division, the sync and the wording it has today. That includes an analysis that fills in `tempo` and leaves `tempoKind` at its default of 0. The case without a tempo also keeps its text, since the assumed tempo is 100 and prints as "100".

The first note needs one more detail. The row's text may speak of a dotted eighth while the delay is now set to a dotted quarter, which would look like a mistake. When the two divisions differ, the note therefore adds what was heard, as in "1/4D (643 ms at 140 BPM, heard as 1/8D at 70 BPM)". The comment on `division` in `EchoRow` also has to say that this division is counted at the music's tempo, because it is no longer always the one that is set.

A test should pin down each outcome with its parameters and its first note. Those are a detected tempo without a host tempo, a detected tempo at half the host's, one that is slightly off, and one that fits no division. The free cases should also check that `divl` is not proposed, and the synced ones that `timel` is not. Two further cases, with `tempoKind` 1 and with no tempo, should confirm the present values and texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a scan of the source into a suggested set of delay parameters and notes that explain it.
  * The source class and the onset rate pick one row of settings; suggest then adjusts the mix and
- * the band limits to the measurements and turns the row's note division into a time. Values go to
- * the Suggestion and the module's own parameters are not changed here.
+ * the band limits to the measurements and turns the row's note division into a time, synced where
+ * the host's tempo can carry it and in milliseconds otherwise. Values go to the Suggestion and the
+ * module's own parameters are not changed here.
  */
 #include "modules/amp_space/Delay.h"
 #include "core/NumberText.h"
@@ -21,7 +22,8 @@
     // One echo setting per source class and onset rate.
     struct EchoRow
     {
-        // Must be a name that noteDivisionIndex knows; it also appears in the first note.
+        // Counted at the tempo of the music, which need not be the host's. Must be a name that
+        // noteDivisionIndex knows; it also appears in the first note.
         const char* division;
         const char* text;
         int mode;
@@ -30,6 +32,52 @@
         int pingPong;
         float character, drive, duck, mix, lowCut, highCut;
     };
+
+    // Host: a division at the host's tempo gives the right time. Detected: only the scan knows the
+    // tempo. Assumed: there is none. The last two are set as a free time in milliseconds.
+    enum class TimeBase { Host, Detected, Assumed };
+
+    struct EchoTime
+    {
+        TimeBase base;
+        int divisionIndex;
+        // The BPM that the division is counted at.
+        double tempo;
+        double ms;
+    };
+
+    // A tempo of 30 BPM or less counts as none.
+    bool isTempo (double bpm) { return bpm > 30.0; }
+
+    // The division that lasts wantedMs at hostTempo, give or take 1 %, or -1 if there is none.
+    // Neighbouring divisions are at least 12 % apart, so no more than one can fit.
+    int matchingDivision (double wantedMs, double hostTempo)
+    {
+        for (int i = 0; i < numNoteDivisions; ++i)
+            if (std::abs ((double) noteDivisionMs ((float) i, hostTempo) - wantedMs) <= 0.01 * wantedMs)
+                return i;
+        return -1;
+    }
+
+    // Synced times follow the host, so a detected tempo (kind 2) may only be synced through a
+    // division that lasts as long at the host's tempo: 1/8D heard at 70 BPM is 1/4D at 140.
+    EchoTime echoTimeFor (const ScanAnalysis& a, const char* division)
+    {
+        const int index = noteDivisionIndex (division);
+        const bool hasTempo = isTempo (a.tempo);
+        // 100 BPM stands in for a missing tempo.
+        const double tempo = hasTempo ? a.tempo : 100.0;
+        const double ms = noteDivisionMs ((float) index, tempo);
+        if (! hasTempo)
+            return { TimeBase::Assumed, index, tempo, ms };
+        if (a.tempoKind != 2)
+            return { TimeBase::Host, index, tempo, ms };
+
+        const int hostIndex = isTempo (a.hostTempo) ? matchingDivision (ms, a.hostTempo) : -1;
+        if (hostIndex < 0)
+            return { TimeBase::Detected, index, tempo, ms };
+        return { TimeBase::Host, hostIndex, a.hostTempo, noteDivisionMs ((float) hostIndex, a.hostTempo) };
+    }
 
     // r is in onsets per second. The limits 1.8 and 3.2 are exclusive, so a vocal at exactly 3.2
     // still gets the dotted eighth, while one at 4 gets the plain eighth.
@@ -63,11 +111,30 @@
         }
     }
 
+    // The first note: the time, where it comes from, and the row's text.
+    juce::String timeNote (const EchoTime& time, const EchoRow& row, double heardTempo)
+    {
+        const juce::String division (noteDivisions[time.divisionIndex].name);
+        const juce::String ms = textInt (time.ms) + " ms";
+        const juce::String bpm = textInt (time.tempo) + " BPM";
+        if (time.base == TimeBase::Assumed)
+            return ms + " (no host tempo, " + division + " at " + bpm + ") - " + row.text;
+        if (time.base == TimeBase::Detected)
+            return ms + " (" + division + " at " + bpm + ", detected in the audio) - " + row.text;
+
+        // The row's text speaks of the row's division, so a different one is explained.
+        juce::String heard;
+        if (division != row.division)
+            heard = juce::String (", heard as ") + row.division + " at " + textInt (heardTempo) + " BPM";
+        return division + " (" + ms + " at " + bpm + heard + ") - " + row.text;
+    }
+
     // Halves go away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3.
     double roundAway (double v) { return v < 0.0 ? -std::floor (-v + 0.5) : std::floor (v + 0.5); }
 }
 
-// A musical division (synced when the host gave a tempo), a mode, feedback, band limits, drive,
+// A musical division (synced when a division at the host's tempo gives the right time, else in
+// milliseconds), a mode, feedback, band limits, drive,
 // character, ducking and mix from the source class and the onset rate, with up to three notes.
 void Delay::suggest (const ScanAnalysis& a, Suggestion& out)
 {
@@ -75,9 +142,6 @@
     if (! a.valid)
         return;
 
-    // A tempo of 30 BPM or less counts as none, and 100 BPM stands in for it.
-    const bool hasTempo = a.tempo > 30.0;
-    const double tempo = hasTempo ? a.tempo : 100.0;
     const float r = a.onsetRate;
     const auto row = rowFor (a.sourceClass, r);
 
@@ -95,8 +159,7 @@
     // 312 Hz, set as 310 after rounding.
     const double lowCutHz = juce::jlimit (100.0, 600.0, (double) row.lowCut + 8.0 * std::max (0.0, (double) a.lowRatio + 14.0));
 
-    const int divisionIndex = noteDivisionIndex (row.division);
-    const double timeMs = noteDivisionMs ((float) divisionIndex, tempo);
+    const EchoTime echoTime = echoTimeFor (a, row.division);
 
     // The lambda has the same name as the member, so this-> is needed to reach the module's id.
     auto id = [this] (const char* key) { return paramId (this->id, key); };
@@ -118,22 +181,18 @@
     out.set (id ("styleamt"), 100.0f);
     // Only the time control that is in use gets a value: the division when synced, milliseconds
     // otherwise. A dotted eighth at the assumed 100 BPM is 450 ms.
-    if (hasTempo)
+    if (echoTime.base == TimeBase::Host)
     {
         out.set (id ("sync"), 1.0f);
-        out.set (id ("divl"), (float) divisionIndex);
+        out.set (id ("divl"), (float) echoTime.divisionIndex);
     }
     else
     {
         out.set (id ("sync"), 0.0f);
-        out.set (id ("timel"), (float) roundAway (timeMs));
-    }
-
-    const juce::String division (row.division);
-    if (hasTempo)
-        out.note (division + " (" + textInt (timeMs) + " ms at " + textInt (tempo) + " BPM) - " + row.text);
-    else
-        out.note (textInt (timeMs) + " ms (no host tempo, " + division + " at 100 BPM) - " + row.text);
+        out.set (id ("timel"), (float) roundAway (echoTime.ms));
+    }
+
+    out.note (timeNote (echoTime, row, a.tempo));
     out.note ("Feedback " + textInt (row.feedback) + " %, repeats band-limited " + textInt (lowCutHz) + " Hz - "
               + text1 ((double) (float) (highCutHz / 1000.0), Tie::AwayFromZero) + " kHz so they sit behind the source");
     // Rows without ducking give two notes instead of three.
